When the disk itself is the trouble, the host layer reports only a general failure and passes on the host's own terse wording. That happens for an empty removable drive, a network disk that is disconnected, times out or has its host or network down or unreachable, a disk of the wrong type, and a file system with damaged structures or a failed checksum. Please report these as drive not ready, media not recognised and data error respectively, each with a short lower-case reason a sysop can act on. A plain input/output error should stay a general failure.

CodeFor turns a host errno into a DosFault. Errnos that concern a file or the room on the disk have cases there, and so does EROFS, which becomes CriticalError::kWriteProtected. An errno without a case reaches the default branch and becomes CriticalError::kGeneralFailure. Errnos that say the disk is absent or damaged are among those without a case, so the program learns that something failed but not that the disk was the cause.

The words have the same gap. After its last case, HostReason falls back to the host's own words. For ENOMEDIUM glibc says "No medium found", for ENOTCONN "Transport endpoint is not connected", and for EUCLEAN "Structure needs cleaning". The last two tell a sysop almost nothing about a disk. All three also start with a capital letter, although the header promises a few words of lower case.

CriticalError already has the values I need: kDriveNotReady, kMediaNotRecognised and kDataError. I therefore do not have to invent a category or touch another file, only to decide which errno belongs to which value. ErrorNumberFor then turns the fault into the program's error number. kDriveNotReady probably leads to kDiskNotReady, but that mapping is defined elsewhere and still has to be checked.

For drive not ready I take ENOMEDIUM together with ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. In a file service, the network errnos come from a mounted disk whose connection, host or network is unavailable. What unites the group is that the drive is known, its disk cannot be reached, and the same call may succeed once the disk is back. EMEDIUMTYPE is different, because a disk is present but of the wrong type, so it becomes kMediaNotRecognised. EUCLEAN and EBADMSG are what Linux file systems return for damaged structures and for a failed checksum, and kDataError describes both.

I deliberately leave some neighbouring errnos alone. ESTALE may only mean that one file was removed on the server while the disk is fine, so drive not ready would mislead. ENXIO can come from opening a FIFO without a reader, which has nothing to do with a disk. EIO is the tempting one, since a data error sounds close to it, but EIO does not say which part failed. It keeps kGeneralFailure, and I state the reason at the default branch so that nobody moves it next to EUCLEAN without thinking.

Take ENOMEDIUM as an example. Today DosFaultForErrno(ENOMEDIUM) yields a critical fault with kGeneralFailure and the reason "No medium found". With the new cases it yields a critical fault with kDriveNotReady and the reason "no disk in the drive". For EUCLEAN the result goes from kGeneralFailure with "Structure needs cleaning" to kDataError with "damaged file system". The kind of the fault is kCritical before and after in both examples, so only the critical value and the words move.

I considered one shared table holding both the critical error and the words for each errno, which would stop the two switches from drifting apart. However, ENOENT depends on missing_file_in_existing_folder in both places, so a table would need an exception for it, and every existing case would have to move. Extending the two switches fits the present structure. I record in the opening comment that an errno about the disk itself belongs in both of them. The comment above CodeFor also has to mention critical errors, because several errnos now share one of those and not only a DOS code.

Each of the ten errnos gets its own words, even where seven of them share kDriveNotReady. The critical error is enough for the program, but a sysop acts differently on an empty drive, a host that is down and a network that is down. The reasons are string literals, so they live as long as the program, as the header requires. The missing-file flag has no influence on any of these cases, and callers that pass false for a folder get the same answer as those that use the default.

Callers will notice the difference. The host file service raises or returns these faults for its errno values, so an error trap may now see a more specific number than before for the ten errnos. That is the purpose, but a trap that treats the general failure specially deserves a look. The host interpreter takes its number from ErrorNumberForSpawnError and only its reason from HostReason, so there just the wording changes. No signature changes, so the existing calls compile as they are.

A test should pin the critical value and the exact reason for each of the ten errnos, since a case present in only one switch is the likeliest mistake. It should check at least one of them with the flag both true and false and expect the same result. It should also assert that EIO still gives kGeneralFailure with "input/output error", which guards the boundary with kDataError. Comparing ErrorNumberFor on the fault would additionally confirm the number the program finally receives.

@@ -3,6 +3,11 @@
  * HostReason the words, and DosFaultForErrno joins them. RaiseHostFault raises the result with the
  * place it was called from. The missing-file flag matters for ENOENT alone, and both switches must
  * read it the same way, or code and words would disagree.
+ *
+ * Some errnos tell of the disk itself and not of a file on it: no disk in the drive or a network
+ * disk out of reach, a disk of the wrong type, a damaged file system. Those have a critical error
+ * narrower than general failure in CodeFor and words of their own in HostReason, so a case added to
+ * one switch for such an errno belongs in the other as well.
  */
 #include "platform/posix/files/errno_faults.h"
 
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Several errnos share one code, so the finer cause survives only in HostReason: EACCES and EPERM
-// are both access denied here but have different words there.
+// Several errnos share one code or one critical error, so the finer cause survives only in
+// HostReason: EACCES and EPERM are both access denied here but have different words there, and so
+// it is with ENOMEDIUM and ETIMEDOUT, which are both drive not ready.
 DosFault CodeFor(int error, bool missing_file_in_existing_folder) {
   switch (error) {
     case ENOENT:
@@ -38,13 +44,31 @@
       return DosFault::Code(kDosNotEnoughMemory);
     case EROFS:
       return DosFault::Critical(CriticalError::kWriteProtected);
+    // The drive is known but its disk cannot be reached: a removable drive that is empty, or a
+    // network disk whose connection, host or network is gone. The same call may succeed once the
+    // disk is back.
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return DosFault::Critical(CriticalError::kDriveNotReady);
+    case EMEDIUMTYPE:
+      return DosFault::Critical(CriticalError::kMediaNotRecognised);
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a failed checksum.
+    case EUCLEAN:
+    case EBADMSG:
+      return DosFault::Critical(CriticalError::kDataError);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
       return DosFault::IncompleteWrite();
     default:
       // EIO lands here with every errno not named above, though HostReason has words of its own
-      // for it.
+      // for it. EIO does not say which part failed, the disk, the drive or the way to it, so it
+      // gets no narrower critical error.
       return DosFault::Critical(CriticalError::kGeneralFailure);
   }
 }
@@ -84,6 +108,28 @@
       return "file too large";
     case EIO:
       return "input/output error";
+    // The disk itself, not a file on it. The host would speak here of a medium, a transport
+    // endpoint or a structure that needs cleaning, which tells a sysop little.
+    case ENOMEDIUM:
+      return "no disk in the drive";
+    case ENOTCONN:
+      return "disk no longer connected";
+    case ETIMEDOUT:
+      return "network disk did not answer in time";
+    case EHOSTDOWN:
+      return "host of the network disk is down";
+    case EHOSTUNREACH:
+      return "host of the network disk is out of reach";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is out of reach";
+    case EMEDIUMTYPE:
+      return "wrong type of disk in the drive";
+    case EUCLEAN:
+      return "damaged file system";
+    case EBADMSG:
+      return "checksum error on the disk";
   }
   // The host's own words for the rest; glibc keeps them for the program's
   // life.
@@ -92,7 +138,8 @@
   return words ? words : "unknown host error";
 }
 
-// ENOENT with the flag false, for example, gives kDosPathNotFound and "no such folder".
+// ENOENT with the flag false, for example, gives kDosPathNotFound and "no such folder"; ENOMEDIUM
+// gives CriticalError::kDriveNotReady and "no disk in the drive" whatever the flag.
 DosFault DosFaultForErrno(int error, bool missing_file_in_existing_folder) {
   return CodeFor(error, missing_file_in_existing_folder)
       .Because(HostReason(error, missing_file_in_existing_folder));
